The Google sign-in tests mostly stop at the moment something fails, and they know a single account. They do not show that two accounts keep separate tokens, that one account's refused token leaves the other account signed in, or that a bid change survives a token refusal. After a broken login reply, a quota fault, a repeated refusal or a lifted stop, nothing checks that the same item works again. The broken-engine bid test also changes a keyword that the fake was never given, so its failures prove little. Please cover these cases and keep the existing checks.

The sign-in tests are good at saying how an operation fails and weaker at saying what the failure leaves behind. The check after a double token refusal ends with `later->IsLoggedIn()` at 0, the quota test ends with the item still signed in, and the table of bad login replies moves straight on to a new item. A user's next action is usually to try again with the same item, and these tests say nothing about that.

The second gap is that the working logins in these tests belong to one account. The token cache is shared by the whole process, so the likely mistakes are between accounts: one item taking another account's token, or a refusal emptying more of the cache than it should. A cache that holds one entry cannot reveal either mistake. I therefore want a second account that the fake accepts, and a way to ask which tokens the cache holds for a given user name and password.

I put both into the `GoogleSignIn` fixture class. Its constructor registers the second login, and `CachedTokens` returns a list and not a single token. The list matters because a stale entry beside a fresh one would then fail the comparison, while a lookup that stops at the first match could miss it. The shared support header could hold this helper too, but only these tests need it, so keeping it local is the smaller step.

For two accounts at once I reuse the gate technique of the test for two items of one login. The login hook counts each arrival and then blocks. When the second account's thread has had 100 milliseconds to reach its sign-in, the count must still be 1, because the adapter lets one sign-in of the process run at a time. After `gate.Open()` both logins complete, each user has one successful login, the two tokens differ, and each token sits in the cache under its own credentials.

The pause in that test is a one-sided risk. If the second thread is slow to start, the count is still 1 and the test passes without having exercised the overlap. It cannot fail because of a slow machine. The counter is a `std::atomic<int>`, since the hook runs on the fake server's threads while the test thread reads it.

For a refusal with two accounts signed in, I queue one `kTokenRefused` fault for the campaign query and do not call `RevokeTokens`, because revoking would invalidate both accounts' tokens and hide the thing I want to see. The first item recovers with a second login of its user. The other account's token must still be the only one cached for it, and its own query must succeed with its login count still at 1.

The bid change deserves its own refusal test because it is the operation that alters something at the engine. I queue a refusal of `mutate`, send a bid of 0.25, and expect success, two logins, and a stored bid of 250000 micros at the fake. Reading the stored value is stronger than trusting the return value alone, since a change that reported success without being sent again would leave the keyword at its starting 400000. I chose 0.25 because it is exact in binary, so the expected number does not depend on how the adapter rounds.

The double refusal also gets a continuation. `later` ends signed out with three logins counted, and one more `OpGetCampaigns` should sign in and succeed. I do not assert a fourth login there, because that depends on whether the second refusal also removes the cached token, which would have to be checked in the adapter. The outcome that matters to a user is that the operation works and the item is signed in again.

The quota fault is the opposite case: it is not a token problem, so the token should stay in use. Today the test shows the status text, one login and `IsLoggedIn()` at 1. With the continuation it also shows that the cache still holds the item's token and that the next campaign query succeeds with the login count still at 1. The stopped item is similar. After `SetStopped(0)` the same item should sign in and send exactly one campaign query, because the other item in that test only logs in.

The table of bad login replies needs the most care. Its cache check currently runs once after the loop, so a leaked token would fail without saying which case leaked it. I move that check into the pass, where `SCOPED_TRACE` names the case. It then runs for every reply in the table, so it becomes stricter and nothing is lost.

Trying again in the same pass needs the fake's normal login route, because the scripted reply has replaced it. `Reinstall()` restores the route, and the fault has to be cleared first. Take the empty token case as an example: the reply `Auth=` gives `google::kLoginFailed` and `IsLoggedIn()` 0 both today and afterwards. What is new is that the same item then signs in and its token is the one cached. That success would serve the next case from the cache and make its `EXPECT_FALSE` fail, so each pass empties the list at its end. The comment about when the fault is cleared has to follow the new order.

The broken-engine test has a real weakness. It points the item at `g1` and `k1`, but it never gives the fake that ad group or keyword. The bid change would probably be refused even by a healthy server, so `EXPECT_FALSE` could hold whatever the fault does. Calling `AddGardenSpade(0)` before the loop makes the target real, and the failure then has to come from the fault.

A successful change in the same pass completes the proof. Some faults cut only the answer, so the engine may already have stored the 0.2 bid as 200000 micros while the item rightly reports a failure. For that reason the retry sends 0.25 and expects 250000, a value the failed attempt cannot have left. Each pass also resets the keyword to 400000, because otherwise the 250000 of one pass could satisfy the check in the next.

I deliberately leave the status text after a recovery unchecked, since these tests do not establish whether a success clears an earlier message. The existing assertions stay in force, and the adapter itself needs no change. Everything new relies on the fixture, the fake and the operations that these tests already use, plus the standard headers for the atomic counter, strings and vectors.

@@ -1,10 +1,13 @@
-// The Google sign-in: one login for items of one account, the token cache, a refused
-// token, and how the exchange fails.
+// The Google sign-in: one login for items of one account, accounts kept apart, the token
+// cache, a refused token, how the exchange fails, and how an item goes on afterwards.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/webservice/google_api.h"
 #include "adapters/webservice/tests/google_test_support.h"
@@ -23,8 +26,27 @@
 // Execute signs in first when the item is not signed in, then sends the operation. A token the API
 // refuses is dropped and the sign-in tried once more, while other faults leave the sign-in
 // standing. Further tests cover stopped items, operations that send nothing, a missing endpoint,
-// and replies that must not count as a sign-in.
-class GoogleSignIn : public GoogleFixture {};
+// and replies that must not count as a sign-in. Several tests go on after a failure and look at
+// what the cache keeps and whether the same item works again.
+class GoogleSignIn : public GoogleFixture {
+ protected:
+  using Tokens = std::vector<std::string>;
+
+  // A second account, which the fake knows beside the fixture's own.
+  static constexpr char kOtherUser[] = "seller@example.com";
+  static constexpr char kOtherPassword[] = "garden";
+
+  GoogleSignIn() { Fake().AddLogin(kOtherUser, kOtherPassword); }
+
+  // The tokens that the shared cache holds for one user name and password.
+  static Tokens CachedTokens(const std::string& user, const std::string& password) {
+    Tokens tokens;
+    for (const auto& entry : Bump::GetAuthorizationList())
+      if (entry->userName == user && entry->password == password)
+        tokens.push_back(entry->authToken);
+    return tokens;
+  }
+};
 
 TEST_F(GoogleSignIn, TwoItemsOfOneLoginSignInOnce) {
   test_support::Gate gate;
@@ -51,6 +73,33 @@
   EXPECT_EQ(RequestsTo(google::kCampaignService).size(), 2u);
 }
 
+TEST_F(GoogleSignIn, ItemsOfTwoLoginsTakeTurnsAndKeepTheirOwnTokens) {
+  test_support::Gate gate;
+  std::atomic<int> reached{0};
+  // Counts the logins that reach the fake. The first one is held there until gate.Open.
+  Fake().SetLoginHook([&] {
+    ++reached;
+    gate.Arrive();
+  });
+  auto first = Item();
+  auto second = Item(kOtherUser, kOtherPassword);
+  std::thread a([&] { EXPECT_TRUE(first->Execute(OpLogin)); });
+  gate.WaitArrived();
+  std::thread b([&] { EXPECT_TRUE(second->Execute(OpLogin)); });
+  // Room for the second login to reach the fake, which it must not do while the first is open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reached.load(), 1);
+  gate.Open();
+  a.join();
+  b.join();
+  // The second item found no token of its own login and signed in itself.
+  EXPECT_EQ(Fake().Logins(kUser), 1);
+  EXPECT_EQ(Fake().Logins(kOtherUser), 1);
+  EXPECT_NE(first->GetAuthToken(), second->GetAuthToken());
+  EXPECT_EQ(CachedTokens(kUser, kPassword), Tokens{first->GetAuthToken()});
+  EXPECT_EQ(CachedTokens(kOtherUser, kOtherPassword), Tokens{second->GetAuthToken()});
+}
+
 TEST_F(GoogleSignIn, ACachedTokenServesOnlyTheSameUserNameAndPassword) {
   auto good = Item();
   ASSERT_TRUE(good->Execute(OpLogin));
@@ -103,6 +152,46 @@
   EXPECT_EQ(later->GetStatus(), fakes::GoogleFake::kTokenRefused);
   EXPECT_EQ(Fake().Logins(kUser), 3);
   EXPECT_EQ(later->IsLoggedIn(), 0);
+
+  // The failure does not last: the next operation signs in again and succeeds.
+  EXPECT_TRUE(later->Execute(OpGetCampaigns));
+  EXPECT_EQ(later->IsLoggedIn(), 1);
+}
+
+TEST_F(GoogleSignIn, ARefusedTokenLeavesTheOtherLoginAlone) {
+  auto item = Item();
+  auto other = Item(kOtherUser, kOtherPassword);
+  ASSERT_TRUE(item->Execute(OpLogin));
+  ASSERT_TRUE(other->Execute(OpLogin));
+  const std::string kept = other->GetAuthToken();
+
+  // Only the first item's request is refused. Its token is replaced in the cache, and the other
+  // account's token stays there.
+  Fake().FailNext(google::kCampaignService, "get", fakes::GoogleFake::kTokenRefused);
+  EXPECT_TRUE(item->Execute(OpGetCampaigns));
+  EXPECT_EQ(Fake().Logins(kUser), 2);
+  EXPECT_EQ(CachedTokens(kUser, kPassword), Tokens{item->GetAuthToken()});
+  EXPECT_EQ(CachedTokens(kOtherUser, kOtherPassword), Tokens{kept});
+
+  // The other account goes on without a new login.
+  EXPECT_TRUE(other->Execute(OpGetCampaigns));
+  EXPECT_EQ(Fake().Logins(kOtherUser), 1);
+}
+
+TEST_F(GoogleSignIn, ABidChangeSurvivesARefusedToken) {
+  AddGardenSpade(0);
+  auto item = Item();
+  ASSERT_TRUE(item->Execute(OpLogin));
+  item->SetAdGroupId("g1");
+  item->SetKeywordId("k1", 1);
+  item->SetNewBid(0.25);
+  // The refused change is sent again after a fresh sign-in, and the engine then holds the bid.
+  Fake().FailNext(google::kAdGroupCriterionService, "mutate", fakes::GoogleFake::kTokenRefused);
+  EXPECT_TRUE(item->Execute(OpSetBid));
+  EXPECT_EQ(Fake().Logins(kUser), 2);
+  const auto keyword = Fake().FindKeyword("g1", "k1");
+  ASSERT_TRUE(keyword.has_value());
+  EXPECT_EQ(keyword->maxCpcMicros, 250000);
 }
 
 TEST_F(GoogleSignIn, OtherFaultsDoNotSignInAgain) {
@@ -114,6 +203,10 @@
   EXPECT_EQ(item->GetStatus(), "QuotaCheckError.QUOTA_EXCEEDED");
   EXPECT_EQ(Fake().Logins(kUser), 1);
   EXPECT_EQ(item->IsLoggedIn(), 1);
+  // The token stays in the cache, and the next request needs no new login.
+  EXPECT_EQ(CachedTokens(kUser, kPassword), Tokens{item->GetAuthToken()});
+  EXPECT_TRUE(item->Execute(OpGetCampaigns));
+  EXPECT_EQ(Fake().Logins(kUser), 1);
 }
 
 TEST_F(GoogleSignIn, AStoppedItemSendsNothing) {
@@ -129,6 +222,11 @@
   auto other = Item();
   EXPECT_TRUE(other->Execute(OpLogin));
   EXPECT_EQ(other->IsLoggedIn(), 1);
+  // Once the stop is lifted, the same item signs in and sends its request.
+  item->SetStopped(0);
+  EXPECT_TRUE(item->Execute(OpGetCampaigns));
+  EXPECT_EQ(item->IsLoggedIn(), 1);
+  EXPECT_EQ(RequestsTo(google::kCampaignService).size(), 1u);
 }
 
 TEST_F(GoogleSignIn, OperationsWithoutARequest) {
@@ -186,25 +284,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scripted reply replaces the fake's login route for each case. The fault is cleared at
-    // the end of every pass so that the next case starts without it.
+    // The scripted reply replaces the fake's login route for each case. Both the reply and the
+    // fault are gone again before the item's second try, so the next case starts without them.
     Server().On("POST", "/accounts/ClientLogin", c.reply);
     Server().SetFault(c.fault);
     auto item = Item();
     EXPECT_FALSE(item->Execute(OpLogin));
     EXPECT_EQ(item->GetStatus(), c.status);
     EXPECT_EQ(item->IsLoggedIn(), 0);
+    // The failed sign-in may not leave a token in the shared cache.
+    EXPECT_TRUE(Bump::GetAuthorizationList().empty()) << "no token was cached";
     Server().SetFault(fakes::Fault::None);
+    // The same item signs in once the engine answers as usual. The cache is emptied afterwards, so
+    // that the next case has to send a login of its own.
+    Reinstall();
+    EXPECT_TRUE(item->Execute(OpLogin));
+    EXPECT_EQ(item->IsLoggedIn(), 1);
+    EXPECT_EQ(CachedTokens(kUser, kPassword), Tokens{item->GetAuthToken()});
+    Bump::GetAuthorizationList().clear();
   }
-  // None of the failed sign-ins may leave a token in the shared cache.
-  EXPECT_TRUE(Bump::GetAuthorizationList().empty()) << "no token was cached";
 }
 
 TEST_F(GoogleSignIn, ABrokenEngineFailsTheChange) {
   const fakes::Fault faults[] = {fakes::Fault::Http500, fakes::Fault::Garbage,
                                  fakes::Fault::TruncatedBody, fakes::Fault::ResetMidBody,
                                  fakes::Fault::Refuse};
+  // The keyword exists at the engine, so the change can fail only through the fault.
+  AddGardenSpade(0);
   for (fakes::Fault fault : faults) {
+    // Every pass starts from the same bid at the engine.
+    Fake().UpdateKeyword("g1", "k1", [](auto& keyword) { keyword.maxCpcMicros = 400000; });
     SCOPED_TRACE(static_cast<int>(fault));
     auto item = Item();
     // Each pass signs in while the server is healthy, so only the bid change meets the fault.
@@ -216,6 +325,13 @@
     // Every fault, from a 500 status to a refused connection, must make the bid change fail.
     EXPECT_FALSE(item->Execute(OpSetBid));
     Server().SetFault(fakes::Fault::None);
+    // The healthy engine takes a change from the same item. The bid differs from the first one,
+    // which the engine may have stored although its answer was cut.
+    item->SetNewBid(0.25);
+    EXPECT_TRUE(item->Execute(OpSetBid));
+    const auto keyword = Fake().FindKeyword("g1", "k1");
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_EQ(keyword->maxCpcMicros, 250000);
   }
 }
 
